The interference query looks at chain 0's control readings alone, so a channel disturbed on another receive chain is reported as clean. It should also take into account the control readings of the other receive chains that are switched on. What chain 0 reports today must stay as it is.

kr7200InterferenceIsPresent walks the NF_DEPTH slots of the current channel's history and compares only entry 0 of each slot with interference_level. The buffer has a column per chain, but a high reading in the column of chain 1 or 2 never reaches the comparison. On a board that receives on several chains, interference picked up by one of the other antennas therefore goes unreported.

I want the query to cover the control columns of the chains in kr7200GetRxChainMask. Simply looping over the columns with the existing comparison would be wrong, because a slot of an upper chain can hold 0 without any measurement behind it: the chip may lack that chain, or the slot may not have been written yet. The interference level is a negative dBm value, so 0 would always count as interference. For the upper chains I therefore treat 0 as no reading. I keep chain 0's comparison exactly as it is, including for a 0, and I OR bit 0 into the mask so that chain 0 is always examined, whatever the register says. The extension columns stay out, since the query is about the control channel today.

Take a level of -108, with chain 0 at -112 in all slots and one chain 1 slot at -90. The present loop returns false. With mask 3 the new loop reaches chain 1, finds -90 above -108 and returns true. With mask 1 it still returns false, because chain 1 is switched off. If the mask is 7 and the chain 2 column is all 0, that column contributes nothing.

The signature does not change, but a caller can now get true where it got false before, which is the purpose. The function also reads the chain mask register now, which is probably harmless because the noise-floor code already depends on register reads. A test should pin down the high chain 1 reading with its mask bit set and cleared, an all-zero upper column under mask 7, and a high chain 0 reading with mask 0.

@@ -55,6 +55,19 @@
 int32_t interference_level(kel_hal* kh)
 {
     return limits(kh)->nominal + kr7200_shared(kh)->kh_nf_interference_delta;
+}
+
+// Whether a control reading kept for the chain lies above the level. A slot of chains 1 and 2 holds
+// 0 when nothing was read into it (the chip lacks the chain, or the slot is not written yet), so 0
+// is no reading there. Chain 0 exists on every chip, and its slots count as they are.
+bool history_above(const kr7200NFHistory& history, uint32_t chain, int32_t level)
+{
+    for (uint32_t s = 0; s < NF_DEPTH; s++) {
+        const int16_t reading = history.nf_cal_buffer[s][chain];
+        if ((chain == 0 || reading != 0) && reading > level)
+            return true;
+    }
+    return false;
 }
 
 bool single_chain(const kel_hal* kh)
@@ -250,11 +263,14 @@
     const kel_hal_chan_entry* cur = kh->kh_curchan;
     if (!cur)
         return false;
-    // Looks at chain 0's control readings, and a single high one anywhere in the history is
-    // enough. This keeps reporting interference until that reading has been pushed out, unlike the
-    // flag of kr7200StoreNewNf, which follows the latest update.
-    for (uint32_t s = 0; s < NF_DEPTH; s++)
-        if (cur->nf_history.nf_cal_buffer[s][0] > interference_level(kh))
+    // Looks at the control readings of chain 0 and of the other receive chains that are switched
+    // on, and a single high one anywhere in the history is enough. This keeps reporting
+    // interference until that reading has been pushed out, unlike the flag of kr7200StoreNewNf,
+    // which follows the latest update.
+    const int32_t level = interference_level(kh);
+    const uint32_t mask = kr7200GetRxChainMask(kh) | 1;
+    for (uint32_t c = 0; c < KH_NF_CHAINS / 2; c++)
+        if ((mask & (1u << c)) && history_above(cur->nf_history, c, level))
             return true;
     return false;
 }
